The checks that HelperModelEndToEndTests makes after a removal can pass without having looked at anything. A cache folder the current user may not read counts as empty, and the closing rescans accept an empty list of rows as proof that nothing is left to clean or thin. A daemon that left data behind, or a rescan that failed, could therefore go unnoticed. Disk sizes should be measured completely or the test should fail, and each closing rescan must be shown to have run, as the administrator, before its missing rows count as success.

The weakness starts in `bytesBelow`. It returns 0 when the first `lstat` fails for whatever reason, although its comment promises 0 only for a folder that is gone. The directory walk has the same flaw: its loop condition stops on any `error`, and the function then returns whatever it has added so far. An entry whose own `lstat` fails is left out without a word. In all three situations the caller gets a plausible number and no hint that it is incomplete.

That matters because of who does the measuring. In the first test a `ScopedEffectiveUser` for the administrator is a plain constant, so it stays in force until the test ends. The sizes before the removal, the sizes after it and the claim that both chosen caches are empty are all read as that unprivileged user. These are root's caches, whose contents an ordinary user may well be forbidden to list.

Take a cache folder that belongs to root with mode 0700 and holds one file of 4096 bytes. As the administrator, the first `lstat` succeeds, because it needs only the parent folder. Opening the folder then sets `error` to EACCES, the loop body never runs and the result is 0. `EXPECT_EQ(bytesBelow(cache), 0)` would pass even if the daemon had removed nothing. Read as root, the same folder gives 4096 and the check fails, as it should.

So two things have to change together. `bytesBelow` must report what it could not read, and the first test must measure as root. The first without the second could turn a healthy run red merely because the administrator lacks permission. The second without the first would leave the helper ready to mislead the next person who calls it under another user.

For the report I use `ADD_FAILURE` inside `bytesBelow`, with the path and the system's message for the error. Returning an optional would also work, but every comparison in the tests would then need unwrapping, and a forgotten unwrap check is the same kind of hole again. A non-fatal failure is allowed in a function that returns a value, and it keeps the call sites as they are. A path that does not exist still counts as 0, both for the start and for a single entry that disappears during the walk. An `error` from the walk itself is always reported, because the sum stops short there.

For the user switch I turn `administrator` in the first test into a `std::optional` that is emptied and filled again, which is how the thinning test already handles its own. Opening a second scope for root inside the administrator's scope looks tempting, but `ScopedEffectiveUser` goes back to root when it ends, not to the user that was effective before it. The rest of the test would then silently run as root. Emptying the optional returns to root, and `emplace` followed by a check of `switched()` puts the administrator back.

The switches fall between operations of the model, once it is no longer working. The scan, the removal and the rescan still run as the administrator; only the measurements, and the reading of the model's state and the activity file between removal and rescan, happen as root. Root can read that file as well, so the activity checks keep their meaning. I expect the helper connection to be unaffected, since the thinning test already moves to root and back between its removal and its rescan.

While measuring as root, I also want the two chosen caches to hold bytes before the removal. The present lines make that demand only of the cache that is left out, through `ASSERT_GT(keptBytes, 0)`. Without the same demand on the chosen ones, a final size of 0 could just mean that they were empty from the start. The earlier check that every cache row has a size above 0 suggests that the demand holds on the demo Mac.

The second group of holes is in the closing rescans. In the first test the loop says that no cleaned path is still removable and that the cache left out is, but both expectations sit behind comparisons with `item.path`. If the rescan returns no rows, or lacks the helper's rows because the helper failed, neither expectation is ever evaluated. With an empty `cleanupItems()` the present lines pass. The new lines fail there, because a flag records whether the symbolication cache was listed and the test requires it.

That cache is a good control. The removal did not touch it, which the equal byte count confirms, and the first scan listed it as removable. A second scan that works has to list it again. For the cleaned caches I do not demand a row, because whether an emptied cache is still listed is the model's own decision and the existing check deliberately accepts both.

A listed cache says nothing about the logs, so the rescan also gets the two checks that the first scan already has: the headline that matches its outcome, and a status text without a line break, which the test takes to mean that no helper failure was added. The headline check moves into a small function that the scans share. Since it contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and dereference a missing status text. The headline also exposes a rescan that never started, because the status would then still hold the summary of the removal.

The thinning test ends in a similar way: its last loop only rejects a row for the application that is still removable, so no rows at all would satisfy it. I require the scan headline and a list that is not empty. This does not prove that the thinning estimates themselves ran, but the architecture check on both executables covers the result on disk directly. I leave the line break check out there, because a helper failure in reading caches or logs has no bearing on that claim.

The same place calls `administrator.emplace` twice in a row with identical arguments and never looks at `switched()`. The second call only tears down the first switch and repeats it. If the switch failed, the rescan would run as root and claim something about the wrong user. One call followed by the assertion, as earlier in that test, is what was meant.

What the tests should pin down afterwards is clear: emptied means read in full as root and found empty after having held bytes, and nothing left means that a scan which really ran found nothing left. None of the existing expectations is dropped or loosened. The only new header is `<cerrno>`, for `errno` and `ENOENT`. The main thing to confirm in a run is that the rescan's status really is a single line after a successful cleaning, as it is expected to be after the first scan.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -55,17 +56,41 @@
 
 
 // Bytes of the regular file at `folder`, or of every regular file below it (0 when it is gone).
+// What is there but cannot be read fails the test: its bytes would be missing from the sum, and
+// an unread folder would pass for an emptied one.
 std::int64_t bytesBelow(const std::string& folder) {
+    const auto unread = [](int reason, const std::string& path) {
+        ADD_FAILURE() << path << " was not read: " << std::generic_category().message(reason);
+    };
     struct stat self {};
-    if (::lstat(folder.c_str(), &self) != 0) return 0;
+    if (::lstat(folder.c_str(), &self) != 0) {
+        if (errno != ENOENT) unread(errno, folder);
+        return 0;
+    }
     if (S_ISREG(self.st_mode)) return self.st_size;
     std::int64_t total = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
-    }
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            if (errno != ENOENT) unread(errno, it->path().native());
+        } else if (S_ISREG(st.st_mode)) {
+            total += st.st_size;
+        }
+    }
+    if (error) unread(error.value(), folder);
     return total;
+}
+
+// The model's status is the headline of a cleanup scan that ended. Rows that should be gone are
+// also missing when no scan ran, so a rescan is checked with this before its rows are.
+void expectScanHeadline(const AppModel& model) {
+    ASSERT_TRUE(model.statusMessage().has_value());
+    const std::string& status = *model.statusMessage();
+    // The headline's word follows the outcome (a path of the demo Mac may stay unreadable).
+    const char* const headline =
+        model.statusOutcome() == StatusOutcome::done ? "Scansione completa: " : "Scansione parziale: ";
+    EXPECT_EQ(status.rfind(headline, 0), 0U) << status;
 }
 
 // The application model as the application makes it, on the build's helper bundle, with its
@@ -117,18 +142,15 @@
     ASSERT_EQ(controller->state(), PrivilegedHelperController::State::enabled) << model.statusMessage().value_or("");
     EXPECT_TRUE(model.hasCurrentPrivilegedHelper());
 
-    // Everything after runs as an administrator of this Mac, as the application would.
-    const testing::ScopedEffectiveUser administrator(HelperMac::administratorUID(), HelperMac::administratorGID());
-    ASSERT_TRUE(administrator.switched());
+    // From here the model works as an administrator of this Mac, as the application would; the
+    // disk is measured as root, who can read all of it.
+    std::optional<testing::ScopedEffectiveUser> administrator;
+    administrator.emplace(HelperMac::administratorUID(), HelperMac::administratorGID());
+    ASSERT_TRUE(administrator->switched());
 
     model.scanCleanup();
     ASSERT_TRUE(pumpUntil([&] { return !model.isWorking(); }, std::chrono::seconds(120)));
-    ASSERT_TRUE(model.statusMessage().has_value());
-    // The headline's word follows the outcome (a path of the demo Mac may stay unreadable).
-    EXPECT_EQ(model.statusMessage()->rfind(
-                  model.statusOutcome() == StatusOutcome::done ? "Scansione completa: " : "Scansione parziale: ", 0),
-              0U)
-        << *model.statusMessage();
+    ASSERT_NO_FATAL_FAILURE(expectScanHeadline(model));
     EXPECT_EQ(model.statusMessage()->find('\n'), std::string::npos) << "no helper failure: " << *model.statusMessage();
 
     std::map<std::string, CleanupItem> cacheRows;
@@ -156,14 +178,20 @@
     const std::string iconServices = path(PrivilegedCacheID::iconServices);
     const std::string inference = path(PrivilegedCacheID::inferenceProvider);
     const std::string symbolication = path(PrivilegedCacheID::coreSymbolication);
+    administrator.reset();
     const std::int64_t keptBytes = bytesBelow(symbolication);
     ASSERT_GT(keptBytes, 0);
+    for (const std::string& cache : {iconServices, inference}) {
+        ASSERT_GT(bytesBelow(cache), 0) << cache << " has something to clean";
+    }
     std::set<std::string> selection{iconServices, inference};
     std::map<std::string, std::int64_t> logBytesBefore;
     for (const auto& row : removableLogs) {
         selection.insert(row.path);
         logBytesBefore[row.path] = bytesBelow(row.path);
     }
+    administrator.emplace(HelperMac::administratorUID(), HelperMac::administratorGID());
+    ASSERT_TRUE(administrator->switched());
     model.setSelectedCleanupIDs(selection);
     ASSERT_EQ(model.selectedCleanupItems().size(), selection.size());
 
@@ -174,6 +202,8 @@
     EXPECT_EQ(summary.find("Pulizia interrotta"), std::string::npos) << summary;
     EXPECT_NE(summary.find("2 cache di sistema pulite"), std::string::npos) << summary;
     EXPECT_NE(summary.find("gruppi di log di sistema puliti"), std::string::npos) << summary;
+
+    administrator.reset();
 
     // On disk: the chosen caches are empty but still there, the other cache is untouched, and
     // every chosen log lost its archives (the current log files stay).
@@ -196,17 +226,26 @@
     EXPECT_EQ(log[0]["detail"], summary);
     EXPECT_GT(log[0]["reclaimedBytes"].get<std::int64_t>(), 0);
 
-    // A new read through the model: nothing left to clean in what was cleaned.
+    // A new read through the model, as the administrator again: nothing left to clean in what was
+    // cleaned. A failed read would list nothing either, so the cache left out must be listed.
+    administrator.emplace(HelperMac::administratorUID(), HelperMac::administratorGID());
+    ASSERT_TRUE(administrator->switched());
     model.scanCleanup();
     ASSERT_TRUE(pumpUntil([&] { return !model.isWorking(); }, std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(expectScanHeadline(model));
+    EXPECT_EQ(model.statusMessage()->find('\n'), std::string::npos)
+        << "no helper failure in the rescan: " << *model.statusMessage();
+    bool symbolicationListed = false;
     for (const auto& item : model.cleanupItems()) {
         if (item.path == iconServices || item.path == inference || logBytesBefore.contains(item.path)) {
             EXPECT_FALSE(item.isRemovable) << item.path << " " << item.removalNoteKey.value_or("");
         }
         if (item.path == symbolication) {
+            symbolicationListed = true;
             EXPECT_TRUE(item.isRemovable) << "the cache left out is still there to clean";
         }
     }
+    EXPECT_TRUE(symbolicationListed) << "the rescan lists the cache left out";
 }
 
 // llvm-lipo where Debian puts it, or "" without the LLVM tools.
@@ -293,10 +332,14 @@
     EXPECT_TRUE(fs::is_empty(stateFolder)) << "no run left to recover";
     EXPECT_FALSE(fs::exists(mac.root() + "/private/var/db/io.corvane.PrivilegedHelper.universal"));
 
-    administrator.emplace(HelperMac::administratorUID(), HelperMac::administratorGID());
-    administrator.emplace(HelperMac::administratorUID(), HelperMac::administratorGID());
+    // A new read as the administrator: it must have run and listed something before the missing
+    // row means anything.
+    administrator.emplace(HelperMac::administratorUID(), HelperMac::administratorGID());
+    ASSERT_TRUE(administrator->switched());
     model.scanCleanup();
     ASSERT_TRUE(pumpUntil([&] { return !model.isWorking(); }, std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(expectScanHeadline(model));
+    EXPECT_FALSE(model.cleanupItems().empty()) << "the rescan lists the rest of the demo Mac";
     for (const auto& item : model.cleanupItems()) {
         EXPECT_FALSE(item.category == CleanupCategory::universalBinaries && item.path == lumen && item.isRemovable)
             << "nothing is left to thin";
